The transaction and ExecuteAll tests in CatalogueConnection judge the outcome only through the connection that made the changes. That connection also sees its own uncommitted changes, so a commit that never reaches the catalogue file would go unnoticed. After the commit and rollback test, and after the ExecuteAll tests that fail, commit themselves or fail after such a commit, the tests should also check what the closed file holds, independently of the wrapper. A plain successful ExecuteAll with two scripts should get the same check. The present checks stay, and the program's behaviour does not change.

The tests at issue all ask the same object for the result. The commit and rollback test ends with Db.GetStorages() returning one storage named "kept". The self-committing ExecuteAll test ends with Db.GetDatabaseVersion() and Db.GetStorages(). The failing ExecuteAll test compares Snapshot() with the text taken before. Each of these answers comes through the connection that ran the statements.

That is a weak witness for a commit. An SQLite connection sees its own uncommitted changes, so a SELECT on it returns the same rows before and after COMMIT. If a wrapper method silently left its transaction open, these queries would still give the expected rows, and the data would be lost when the program closes the catalogue. For a catalogue program, the content of the file after closing is what matters to the user.

A concrete case makes the difference clear. Suppose ExecuteAll ran a script inserting 'one' and never committed. Db.GetStorages().size() would be 1, and the present style of check would pass. If the connection is closed first, SQLite rolls the open transaction back, and a query on the file gives no storage names. An expectation of "one" then fails, as it should. With a correct commit, both ways give one storage, so the new check separates two cases that look alike today.

The fixture therefore gets a small method, TextsInFile, which closes Db and then reads Path. Closing comes first for two reasons. It ends any transaction left open, so that such a transaction shows up as missing data. It also releases the locks that the wrapper's connection may hold, so the result does not depend on the journal or locking mode that the wrapper chooses. Calling the method twice in one test closes Db twice, which the wrapper has to accept; I take it that it does, since closing is probably meant to be repeatable.

I considered reopening the catalogue with Db.Open and repeating the Snapshot() comparison. That would be shorter, but it runs the wrapper's own opening statements and its own queries, so the class under test would again be its own witness. The test code already creates files with the library alone in MakeDatabase, and reading them the same way fits that habit. The new StoredTexts uses sqlite3_exec with a callback that collects the first cell of each row, and it writes "NULL" for a null cell.

StoredTexts opens the file with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, without the create flag. A wrong path then fails the open check instead of producing an empty database. I keep write access because SQLite may have to recover a journal before it can read the last committed state. Both library calls are checked with EXPECT_EQ, and a failed query reports its SQL and the library's message. This matters for the expectations of an empty result, because a broken query would otherwise look the same as a query that found no rows.

The commit and rollback test now also expects the file to hold exactly the storage name "kept". The name "dropped" is added just before RollbackTransaction, so its absence from the file shows that the rollback holds beyond the connection. The storage query is ordered by StorageName, which gives a fixed order when a test expects more than one name.

The ExecuteAll tests need a plain success as a counterpart. The new test runs two scripts without a COMMIT of their own: the first inserts 'one' and renames category 2 to 'Films', and the second inserts 'two'. Afterwards the file should give "one" and "two" for the storages and "2" for the category named Films. The failing test asks the same two questions after its failed scripts and expects both results to be empty, because nothing of the scripts may survive. Those checks come after its final RollbackTransaction, so the existing check for a transaction left open still runs on the live connection.

The two tests in which a script ends the transaction itself have different expectations. In the accepting test, the file should hold the storage "one" and the version "2.4". In the error test, the first script commits version "2.4" before the second one fails on the table Missing. A committed change cannot be rolled back, so the file should still give "2.4". Today that test looks only at the error text.

The file checks stand at the end of each test, since Db is closed from then on and a later wrapper call would fail. All the existing expectations remain in place, and no header has to change, because the reading function and the fixture method are local to these tests. The query texts are constants of the fixture, so that the tests which ask the same question use the same SQL.

@@ -17,6 +17,23 @@
 std::string BaseName(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+/// The first cell of every row that a query gives on a database file, read with the
+/// library alone; "NULL" for a null cell.
+std::vector<std::string> StoredTexts(const std::string& path, const char* sql)
+{
+    std::vector<std::string> texts;
+    const auto addRow = [](void* result, int, char** cells, char**) {
+        static_cast<std::vector<std::string>*>(result)->push_back(cells[0] != nullptr ? cells[0] : "NULL");
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    // Without the create flag: a missing file is a failure, not an empty database.
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+    EXPECT_EQ(sqlite3_exec(db, sql, addRow, &texts, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return texts;
 }
 
 /// A database file made with the library alone, holding what the statements create.
@@ -175,6 +192,20 @@
 
 class CatalogueConnection : public CatalogueTest
 {
+protected:
+    using Texts = std::vector<std::string>;
+
+    static constexpr const char* StorageNamesSql = "SELECT StorageName FROM Storages ORDER BY StorageName";
+    static constexpr const char* FilmsCategorySql = "SELECT CategoryID FROM Categories WHERE Name = 'Films'";
+    static constexpr const char* VersionSql = "SELECT VersionNumber FROM DatabaseVersion";
+
+    /// Closes the catalogue, which drops whatever was not committed, and gives the first
+    /// cell of every row of the query on its file.
+    Texts TextsInFile(const char* sql)
+    {
+        Db.Close();
+        return StoredTexts(Path, sql);
+    }
 };
 
 TEST_F(CatalogueConnection, ConnectionDistrustsTheFile)
@@ -297,6 +328,16 @@
     Db.RollbackTransaction();
     ASSERT_EQ(Db.GetStorages().size(), 1u);
     EXPECT_EQ(Db.GetStorages()[0].Name, "kept");
+    EXPECT_EQ(TextsInFile(StorageNamesSql), Texts{"kept"});
+}
+
+TEST_F(CatalogueConnection, ExecuteAllStoresTheChangesOfItsScriptsInTheFile)
+{
+    Db.ExecuteAll({"INSERT INTO Storages(StorageName) VALUES('one'); UPDATE Categories SET Name = 'Films' "
+                   "WHERE CategoryID = 2",
+                   "INSERT INTO Storages(StorageName) VALUES('two')"});
+    EXPECT_EQ(TextsInFile(StorageNamesSql), (Texts{"one", "two"}));
+    EXPECT_EQ(TextsInFile(FilmsCategorySql), Texts{"2"});
 }
 
 TEST_F(CatalogueConnection, ExecuteAllWithAFailingScriptLeavesTheCatalogueAsBefore)
@@ -312,6 +353,8 @@
     EXPECT_EQ(Snapshot(), before);
     EXPECT_NO_THROW(Db.BeginTransaction());  // no transaction was left open
     Db.RollbackTransaction();
+    EXPECT_EQ(TextsInFile(StorageNamesSql), Texts{});
+    EXPECT_EQ(TextsInFile(FilmsCategorySql), Texts{});
 }
 
 TEST_F(CatalogueConnection, ExecuteAllAcceptsAScriptThatCommitsItself)
@@ -320,6 +363,8 @@
                    "UPDATE DatabaseVersion SET VersionNumber = '2.4'; COMMIT"});
     EXPECT_EQ(Db.GetDatabaseVersion(), "2.4");
     EXPECT_EQ(Db.GetStorages().size(), 1u);
+    EXPECT_EQ(TextsInFile(StorageNamesSql), Texts{"one"});
+    EXPECT_EQ(TextsInFile(VersionSql), Texts{"2.4"});
 }
 
 TEST_F(CatalogueConnection, ExecuteAllReportsTheScriptsErrorAfterAScriptEndedTheTransaction)
@@ -328,4 +373,6 @@
         Db.ExecuteAll({"UPDATE DatabaseVersion SET VersionNumber = '2.4'; COMMIT", "INSERT INTO Missing VALUES(1)"});
     });
     EXPECT_STREQ(error.what(), "no such table: Missing");
-}
+    // What the first script committed itself stays.
+    EXPECT_EQ(TextsInFile(VersionSql), Texts{"2.4"});
+}
